When msimg32 or its AlphaBlend function cannot be loaded, showing picture feedback ends the whole Orvalink run, although that feedback is only decoration. Let the blend simply fail there and the run continue. A missing shell32, ole32 or oleaut32 should still end the run.

`Resolve` treats its DLLs alike. It loads the module on first use, asks `GetProcAddress` for the function, and calls `std::abort` if either step gives null. That suits functions whose absence leaves the requested work undone. It is out of proportion for msimg32, which the file's opening comment says serves only picture feedback. `AlphaBlend` also returns a `BOOL`, so it already has an ordinary way to report that nothing was blended.

I want the choice to sit with the DLL's own description, so `LazyDll` gets a `fallback` address that `Resolve` returns before it considers aborting. Returning null from `Resolve` would be worse, because its result is meant to be cast and called, so each user of it would need a new check. The fallback must have exactly `AlphaBlend`'s parameters and the `WINAPI` convention, since on 32-bit Windows the called function removes its arguments from the stack. One address per DLL is enough only while msimg32 supplies a single function, so the field's comment has to say so.

Take `Resolve(&gMsImg32, "AlphaBlend")` where `LoadLibraryW` returns null: `found` is null and the process aborts today. With the fallback, the call yields the address of `AlphaBlendFallback`, and calling that gives `FALSE`. If the DLL loads but lacks the function, the result is the same. `Resolve(&gOle32, "CoCreateInstance")` with ole32 missing still aborts, because that entry's `fallback` is null. When the function is found, its real address is returned as before.

The stub that asks for the address probably keeps it for later calls, so a failed load would then last for the rest of the run, which is acceptable for feedback. It still has to be checked that the drawing code copes with a `FALSE` result. A test should pin down both outcomes for a DLL name that Windows does not have: the fallback address when one is set, and an abort when none is.

@@ -15,6 +15,9 @@
 // of those DLLs that Orvalink calls must be listed here; one that is not is
 // imported at start-up again, and that test fails. The test programs import
 // as usual.
+//
+// Picture feedback is only decoration: where msimg32 or its function cannot
+// be loaded, the blend fails and the run goes on.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -28,18 +31,26 @@
 struct LazyDll {
   const wchar_t* name;
   HMODULE module;
+  void* fallback;  // Stands in for the only function used of the DLL, or null.
 };
 
-LazyDll gShell32 = {L"shell32.dll", nullptr};
-LazyDll gOle32 = {L"ole32.dll", nullptr};
-LazyDll gOleAut32 = {L"oleaut32.dll", nullptr};
-LazyDll gMsImg32 = {L"msimg32.dll", nullptr};
+// AlphaBlend where Windows does not have it: nothing is drawn.
+BOOL WINAPI AlphaBlendFallback(HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION) {
+  return FALSE;
+}
 
-// The function's address, to be cast to its own type. A DLL or function
-// that Windows does not have ends the run, as a failed delay load does.
+LazyDll gShell32 = {L"shell32.dll", nullptr, nullptr};
+LazyDll gOle32 = {L"ole32.dll", nullptr, nullptr};
+LazyDll gOleAut32 = {L"oleaut32.dll", nullptr, nullptr};
+LazyDll gMsImg32 = {L"msimg32.dll", nullptr, reinterpret_cast<void*>(&AlphaBlendFallback)};
+
+// The function's address, to be cast to its own type. For a DLL or function
+// that Windows does not have it is the DLL's fallback; without one the run
+// ends, as a failed delay load does.
 void* Resolve(LazyDll* dll, const char* function) {
   if (dll->module == nullptr) dll->module = LoadLibraryW(dll->name);
   FARPROC found = dll->module != nullptr ? GetProcAddress(dll->module, function) : nullptr;
+  if (found == nullptr && dll->fallback != nullptr) return dll->fallback;
   if (found == nullptr) std::abort();
   return reinterpret_cast<void*>(found);
 }
